fixUpRLU renames "yU", "r" and "l" to their context variants even when the phoneme inventory does not define the variant, so the word gets a symbol without a definition. An inventory that defines some variants should get those, and the other phonemes should keep their names.

fixUpRLU picks a variant from the surroundings alone: "U" after "y" becomes "4", "l" or "r" between vowels becomes "1" or "2", and in a coda "L" or "9". It never asks whether inventoryField defines the new symbol. The existing comment even states that the inventory must define the variants, because the left neighbour is looked up under its present name. That makes the variants all or nothing, although an inventory could reasonably define the coda variants and lack "4".

Take the phonemes "y", "U", "l" and a vowel, with an inventory that defines "1" but not "4". Today "U" becomes "4", and the "l" branch then calls definition('4'), which raises 28401. With the check, "y" and "U" both stay, the word's phoneme count is unchanged, and "l" finds the vowel "U" on its left and becomes "1". As a second example, a coda "l" becomes "L" today under any inventory; if "L" is undefined it now stays "l", while a coda "r" still becomes "9" if that symbol is defined.

I put the check into each branch's condition instead of returning early when any variant is missing, because an early return would keep the all-or-nothing behaviour. It also settles the overlap of the two "r" and "l" rules: a phoneme between vowels that closes its syllable falls through to the coda rule when "1" or "2" is missing. I use findDefinition, which returns null for an unknown symbol, since definition would raise. The check comes after the vowel lookups, so an undefined neighbour still raises as before. The "yU" and coda rules work without an inventory today, so a null inventoryField counts as defining every variant.

The pronunciation cascade calls this function only when its contextVariants flag is set. How that flag is derived still has to be checked, since it may require a complete set of variants. Tests should cover an inventory without "4", one without "L" but with "9", and one without "1" where a coda "l" stands between vowels. A test with a complete inventory should pin down that its results do not change.

@@ -224,27 +224,34 @@
   // Holds the original name of the preceding phoneme in this word. The blank at the start keeps a
   // "y" that ends the previous word from merging with this word's first "U".
   char before = ' ';
+  // An inventory may define only some of the variants: a phoneme whose variant it lacks keeps its
+  // name. Without an inventory every variant counts as defined.
+  const auto defines = [this](char variant) {
+    return inventoryField == nullptr || inventoryField->findDefinition(variant) != nullptr;
+  };
   for (aCDSPhoneme* p = word->first_phon; p != nullptr; p = p->next) {
     const char old = p->name;
-    if (old == 'U' && before == 'y' && p->last != nullptr) {
+    const char betweenVowels = old == 'l' ? '1' : '2';
+    const char inCoda = old == 'l' ? 'L' : '9';
+    if (old == 'U' && before == 'y' && p->last != nullptr && defines('4')) {
       removeGlide(word, p);
       // Comes before the coda rule, so an "r" or "l" between vowels gets this variant even when it
-      // closes a syllable. The left neighbour is looked up under its present name, perhaps already
-      // "4", so the inventory must define the variants too.
+      // closes a syllable; where the inventory lacks the variant, the coda rule still applies. The
+      // left neighbour is looked up under its present name, perhaps already "4".
       if (trace) std::cerr << "[engartic.fixUpRLU] Phoneme sequence /yU/ was changed to /4/." << std::endl;
     } else if ((old == 'r' || old == 'l') && p != word->first_phon && p->next != nullptr && p->last != nullptr &&
                inventoryField->definition(p->last->name)->hasFeature(isVowel) &&
-               inventoryField->definition(p->next->name)->hasFeature(isVowel)) {
-      p->name = old == 'l' ? '1' : '2';
+               inventoryField->definition(p->next->name)->hasFeature(isVowel) && defines(betweenVowels)) {
+      p->name = betweenVowels;
       if (trace)
         std::cerr << "[engartic.fixUpRLU] Phoneme /" << old << "/ was changed to /" << p->name << "/ in the context /"
                   << p->last->name << old << p->next->name << "/." << std::endl;
-    } else if ((old == 'r' || old == 'l') && p->syl != nullptr && p->syl->cod_start != nullptr) {
+    } else if ((old == 'r' || old == 'l') && p->syl != nullptr && p->syl->cod_start != nullptr && defines(inCoda)) {
       // Walks the coda to learn whether the phoneme is in it; an "r" or "l" in an onset is not
       // found and keeps its name.
       for (const aCDSPhoneme* c = p->syl->cod_start; c != nullptr; c = c->next) {
         if (c == p) {
-          p->name = old == 'l' ? 'L' : '9';
+          p->name = inCoda;
           if (trace)
             std::cerr << "[engartic.fixUpRLU] Coda phoneme /" << old << "/ was changed to /" << p->name << "/."
                       << std::endl;
